A download that cannot fit on the local disk is noticed only once the disk is full, after most of the transfer was wasted. Refuse it before any content is fetched, with the usual "no space left on device" write error. A resumed download needs room for its remaining bytes only. File systems that report no size stay unchecked.

The startAt callback in downloadOnce already knows source.size and has the local file open before it returns the offset to read from, yet it never compares that size with the free space. The lack of room therefore shows up only when ::write in the sink fails with ENOSPC. By then the transfer has pulled in everything that fitted and has filled the user's disk along the way. With 2 GiB free and a 6 GiB source that is not resumable, the callback returns 0 today and roughly 2 GiB arrive before the write fails. With the check, 6 GiB is compared with 2 GiB and the callback fails instead of returning an offset.

I put the check in startAt because it is the one place where the source size, the open descriptor and the kept bytes are all known. fstatvfs on t.fd asks the file system that really receives the data. Reserving the space with posix_fallocate would be stronger, but it extends the file, and a partial file's size is what tells a resume how much it has. A plain comparison leaves the file alone. The error reuses the sink's code and wording, ErrorCode::Io and "write local file NAME: cause", so callers probably need no new handling.

Both branches need the check, with different amounts. A fresh temporary file needs source.size, whereas a partial file needs source.size less start + t.tail.size(), which is the same number that goes into resumedFrom. With 5 GiB kept of a 6 GiB source and 2 GiB free, only 1 GiB is needed and the resume goes ahead as it does now. The subtraction relies on openPartial continuing only a partial no larger than the source. In the first branch the check must follow the assignments to t.fd and t.tmp, so that the caller's clean-up can find the temporary file.

Free space is an estimate. If fstatvfs fails or reports zero blocks, the download proceeds as before, and root may count the reserved blocks that other users cannot write to. Space taken by another program during the transfer still ends in the sink's write error. A compressing file system may refuse a file that would just have fitted, which I accept. A test on a small tmpfs should pin down that an oversized source fails without the sink receiving a byte, and that a partial file whose remainder fits still resumes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +90,17 @@
     return 0;
 }
 
+// Fails when the file system behind `fd` has no room for `needed` more
+// bytes; one that does not report its size is not checked.
+Status checkFreeSpace(int fd, uint64_t needed, const std::string& base) {
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0) return {};
+    // Only root may use the reserved blocks.
+    const uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    if (needed <= blocks * vfs.f_frsize) return {};
+    return fail(ErrorCode::Io, "write local file " + base + ": " + errnoText(ENOSPC));
+}
+
 const char* const kTailMismatch = "partial file does not match the source";
 
 Status downloadOnce(RemoteFSClient& client, std::string_view remotePath, const std::string& localPath,
@@ -100,10 +112,14 @@
             auto [fd, tmp] = VX_TRY(createSibling(localPath));
             t.fd = fd;
             t.tmp = tmp;
+            VX_TRY_VOID(checkFreeSpace(t.fd, source.size, base));
             return 0;
         }
         uint64_t start = VX_TRY(openPartial(t, localPath, source, resume, base));
-        if (options.resumedFrom) *options.resumedFrom = static_cast<int64_t>(start + t.tail.size());
+        const uint64_t kept = start + t.tail.size();
+        if (options.resumedFrom) *options.resumedFrom = static_cast<int64_t>(kept);
+        // The bytes already in the partial file need no new room.
+        VX_TRY_VOID(checkFreeSpace(t.fd, source.size - kept, base));
         return start;
     };
     size_t compared = 0;
